When a schedule under test lacks something, the materialisation property tests do not report it properly. `check_schedule` records a missing placement and then reads it anyway. The programs of repeated and cached runs are compared without checking that their builders finished. A tile that sends or receives but has no program is skipped silently. A regression can therefore crash the test or go unnoticed. Each of these should be an ordinary test failure that says what is missing, with the round ending before any absent placement or programs are read. When reused and fresh storage disagree on success, the failure should show the error.

`check_schedule` is meant to validate a complete schedule, but its checks do not protect the code that follows them. It expects every placement to be present with `EXPECT_TRUE`, which records a failure and carries on. The loop over the activities then evaluates `schedule.placements[a.transfer]->finish`. If that placement is the missing one, this dereferences an empty `std::optional`, which is undefined behaviour in the very case the check exists to catch.

The loop also has a second blind spot. It walks whatever `schedule.placements` holds, so an empty table passes without a single check. The order's size is compared with `transfers`, but the placements' size is not. An activity that names a transfer beyond the end of the table would then index out of bounds.

The same pattern appears in the callers. `again->builder.finish()->programs` and `cached->builder.finish()->programs` apply `->` to a `std::expected` that nobody has tested. `finish` encodes and checks every tile program and can return an `ExchangeError`. On an error, the comparison would read a value that does not exist, and the error's message would be lost.

`check_schedule` itself does test the result of `finish`, but on failure it returns `{}`. The caller receives an empty `PhasePrograms` that looks like a result and goes on to compare other programs with it. The first message is useful, and the mismatch after it is only noise caused by the placeholder.

The last gap is a silent one. The loop over the finished programs has `if (!programs->programs[t]) continue;`. An absent program is legitimate, because `PhasePrograms` documents it for a tile that takes no part. However, nothing checks that the skipped tile really takes no part. If a tile recorded a send and its program were dropped, the decoding check would simply pass over it.

The cause is common to all of these: an absence is either noted and then ignored, or not noted at all. I want each absence to be a failure at the point where it is found, and I want a fatal one wherever later code needs the value. In this framework that means `ASSERT_*`, which returns from the enclosing function and therefore only works in a function returning `void`.

So `check_schedule` becomes a `void` function that writes its programs through a reference parameter, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `std::optional` instead, but every caller would then need its own check before reading it, and forgetting such a check is the fault I am fixing. Throwing through `value()` would stop the test too, but it would not print the `message()` text that these tests print elsewhere.

A builder must finish without an error in three places: inside `check_schedule`, for the repeated greedy run and for the cached ordered run. A small helper, `finish_programs`, asserts that `finish` succeeded, prints the error otherwise and moves the programs out. `check_schedule` still finishes a copy of the builder, because finishing caches encodings in the builder it runs on. The other two runs still finish their own builders directly, as they do now.

Take a schedule of four transfers in which transfer 3 has no placement while some activity still names it. Today the test records one failure that does not say which transfer it concerns, then reads `finish` through the empty optional, with no defined outcome. With the new checks the function stops with "transfer 3 has no placement", and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. If the table held no entries at all, the size assertion would fail, whereas today the placement loop passes.

Now take a finished phase in which tile 5 has a `Send` activity but `programs[5]` is `std::nullopt`. Today the loop reaches `t == 5`, continues, and reports nothing. Under the new check the failure reads "tile 5 sends or receives without a program". This one stays non-fatal, since the remaining tiles can still be examined safely and their results may help to find the cause.

I have to be careful with `PartnerBusy`. Such an activity holds a tile during a paired send, and I cannot conclude from it that the tile has instructions of its own. The check therefore accepts an absent program when all of the tile's activities are `PartnerBusy`, which includes a tile with no activities. Any other kind requires a program. That matches the documented meaning of an absent program without claiming more than it says.

That check reads `schedule.activities[t]` beside `programs[t]`, and the decoding check reads `tile_event_cycles[t]`, so the three tables must have the same length. I assert both equalities before the loop. All three are described as per-tile tables, so the assertions should hold for every generated phase, including one with no transfers. I also bound `a.transfer` by `transfers` before it is used as an index.

In the storage test, `ASSERT_EQ(again.has_value(), fresh.has_value())` already stops in the right place, but it only prints two booleans. When exactly one side fails, the useful fact is the error of that side. Because the streamed message is evaluated only when the assertion fails, exactly one of the two results holds an error at that moment, and selecting it with `again ? fresh : again` is safe. The branch where both fail keeps comparing the two messages.

No existing expectation is dropped. The overlap check, the horizon bounds and the order comparisons stay as they are, and the decoding check only gains the tile number and the decoder's error. The random draws are untouched, so both tests still see the same phases. The new `<algorithm>` include is for `std::ranges::all_of`, and `<utility>` is for the `std::move` that the file already relies on. These are checks on the tests' own handling of failure, so a correct program should pass them exactly as before.

@@ -4,7 +4,9 @@
 // input gives the same programs, whether or not routes come from a cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "PhaseGenerator.h"
 #include "exchange/MaterializedSchedule.h"
@@ -22,13 +24,27 @@
 
 using test_support::random_topological_order;
 
-/// Checks a complete schedule and returns its programs.
-ex::PhasePrograms check_schedule(const MaterializedSchedule& schedule, std::size_t transfers) {
+/// Finishes `builder` and moves its programs to `finished`. A builder that
+/// does not finish is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+/// that absent programs are never compared.
+void finish_programs(ex::PhaseProgramBuilder& builder, ex::PhasePrograms& finished) {
+  auto programs = builder.finish();
+  ASSERT_TRUE(programs.has_value()) << programs.error().message();
+  finished = std::move(*programs);
+}
+
+/// Checks a complete schedule and leaves its programs in `finished`. What a
+/// later check would read must be there, so its absence is a fatal failure:
+/// call it in ASSERT_NO_FATAL_FAILURE.
+void check_schedule(const MaterializedSchedule& schedule, std::size_t transfers, ex::PhasePrograms& finished) {
   EXPECT_EQ(schedule.order.size(), transfers);
-  for (const auto& placement : schedule.placements) EXPECT_TRUE(placement.has_value());
+  ASSERT_EQ(schedule.placements.size(), transfers);
+  for (std::size_t x = 0; x < transfers; ++x)
+    ASSERT_TRUE(schedule.placements[x].has_value()) << "transfer " << x << " has no placement";
   EXPECT_EQ(schedule.horizon, schedule.builder.event_cycles());
   for (const auto& tile : schedule.activities) {
     for (const ExchangeActivity& a : tile) {
+      ASSERT_LT(a.transfer, transfers);
       EXPECT_LE(a.start, a.end);
       EXPECT_LE(a.end, schedule.horizon);
       EXPECT_LE(a.memory_end, schedule.horizon);
@@ -45,18 +61,24 @@
   }
   // Finished on a copy: finishing caches encodings in the builder it runs on.
   ex::PhaseProgramBuilder builder = schedule.builder;
-  auto programs = builder.finish();
-  EXPECT_TRUE(programs.has_value()) << programs.error().message();
-  if (!programs) return {};
-  for (std::size_t t = 0; t < programs->programs.size(); ++t) {
-    if (!programs->programs[t]) continue;
-    const auto decoded = ex::diagnostic::diagnose_plan_program(std::span<const std::uint32_t>(*programs->programs[t]));
-    EXPECT_TRUE(decoded.has_value());
+  ASSERT_NO_FATAL_FAILURE(finish_programs(builder, finished));
+  // The loop reads all three tables by tile.
+  ASSERT_EQ(finished.programs.size(), schedule.activities.size());
+  ASSERT_EQ(finished.tile_event_cycles.size(), finished.programs.size());
+  for (std::size_t t = 0; t < finished.programs.size(); ++t) {
+    if (!finished.programs[t]) {
+      // Only a tile that neither sends nor receives may have no program.
+      EXPECT_TRUE(std::ranges::all_of(schedule.activities[t], [](const ExchangeActivity& a) {
+        return a.kind == ExchangeActivityKind::PartnerBusy;
+      })) << "tile " << t << " sends or receives without a program";
+      continue;
+    }
+    const auto decoded = ex::diagnostic::diagnose_plan_program(std::span<const std::uint32_t>(*finished.programs[t]));
+    EXPECT_TRUE(decoded.has_value()) << "tile " << t << ": " << decoded.error().message();
     if (decoded) {
-      EXPECT_EQ(decoded->end_cycle, programs->tile_event_cycles[t]);
+      EXPECT_EQ(decoded->end_cycle, finished.tile_event_cycles[t]) << "tile " << t;
     }
   }
-  return std::move(*programs);
 }
 
 TEST(MaterializationProperty, GeneratedPhasesMaterializeAndValidate) {
@@ -71,14 +93,17 @@
 
     auto greedy = materialize_greedy_schedule_impl(context, ProofMode::AtEveryPlacement);
     ASSERT_TRUE(greedy.has_value()) << greedy.error().message();
-    const auto programs = check_schedule(*greedy, phase.pending.size());
+    ex::PhasePrograms programs;
+    ASSERT_NO_FATAL_FAILURE(check_schedule(*greedy, phase.pending.size(), programs));
 
     // The same input twice gives the same programs, also when the second run
     // builds its routes into a cache that the ordered runs below read back.
     auto again = materialize_greedy_schedule_impl(cached_context, ProofMode::AtEveryPlacement);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_EQ(again->order, greedy->order);
-    EXPECT_EQ(again->builder.finish()->programs, programs.programs);
+    ex::PhasePrograms again_programs;
+    ASSERT_NO_FATAL_FAILURE(finish_programs(again->builder, again_programs));
+    EXPECT_EQ(again_programs.programs, programs.programs);
 
     // Without incremental validation only a paired carrier's alignment may
     // still fail at the end.
@@ -92,10 +117,13 @@
     auto ordered = materialize_schedule_order(context, order, ProofMode::AtEveryPlacement);
     ASSERT_TRUE(ordered.has_value()) << ordered.error().message();
     EXPECT_EQ(ordered->order, order);
-    const auto ordered_programs = check_schedule(*ordered, phase.pending.size());
+    ex::PhasePrograms ordered_programs;
+    ASSERT_NO_FATAL_FAILURE(check_schedule(*ordered, phase.pending.size(), ordered_programs));
     auto cached = materialize_schedule_order(cached_context, order, ProofMode::AtEveryPlacement);
     ASSERT_TRUE(cached.has_value()) << cached.error().message();
-    EXPECT_EQ(cached->builder.finish()->programs, ordered_programs.programs);
+    ex::PhasePrograms cached_programs;
+    ASSERT_NO_FATAL_FAILURE(finish_programs(cached->builder, cached_programs));
+    EXPECT_EQ(cached_programs.programs, ordered_programs.programs);
   }
 }
 
@@ -116,7 +144,10 @@
       const auto fresh_context = PhaseContext::create(phase.pending, phase.tile_count).value();
       auto fresh = materialize_schedule_order(fresh_context, order, proof);
       auto again = materialize_schedule_order(reused, order, proof);
-      ASSERT_EQ(again.has_value(), fresh.has_value());
+      // On a mismatch exactly one of the two holds an error: show that one.
+      ASSERT_EQ(again.has_value(), fresh.has_value())
+          << "only the schedule on " << (again ? "fresh" : "reused")
+          << " storage fails: " << (again ? fresh : again).error().message();
       if (!fresh) {
         EXPECT_EQ(again.error().message(), fresh.error().message());
         continue;
